The ALSA end-to-end tests prove that a recorded tone is saved and played back bit for bit, but the tone they compare against is always made at 44100 Hz. A successful recording at another sampling rate is therefore not covered. The sample rate written in the saved WAVE header is not checked either, so a file with the right samples and the wrong rate, which would play at the wrong speed, passes. Please cover successful runs at 8000 and 48000 Hz, and check the header's rate in each test that saves a recording.

`MakeTone` takes channels, bits and seconds, but its sox command contains a literal `-r 44100`. That command produces the reference data for the comparisons, so a test cannot ask for a tone at any other rate. A test that runs the program with a different `--rate` would be feeding the capture device data described at the wrong rate, and the tone would no longer be 1 kHz as far as the program is concerned.

The second gap is in how the saved file is read. `SavedSamples` converts the WAVE file with `sox ... -t raw -`, which gives back bare sample bytes and names no output rate. A header that claims 48000 Hz over samples taken at 44100 Hz yields the same bytes as a correct one, so `saved == tone.substr(0, recorded)` still holds. The stereo test does look at the `soxi` output, but only for `Precision      : 24-bit`. The size comparison does not help either, because it counts bytes and says nothing about the rate in the header.

I give `MakeTone` a trailing `rate` parameter that defaults to 44100. Calls that pass three arguments then produce the same sox command as now, and a test that cares about the rate can name it. Making the parameter mandatory would touch every caller for no gain. A second tone function would duplicate the command and its exit status check.

For the header I add a small fixture helper, `SavedHeader`, which returns what `soxi` prints for a file. The stereo test already builds that command inline, and two more tests now need it, so one place for it is justified. The rate check follows the same pattern as the existing precision check, a search for the labelled line. I include the newline in the searched text, so that `Sample Rate    : 8000` cannot be satisfied by a longer number such as 80000.

The new test loops over 8000 and 48000, one rate below the default and one above it. At 8000 Hz, mono and 16 bits, two seconds of tone are 32000 bytes and the one-second recording must be 16000 bytes. At 48000 Hz the tone is 192000 bytes and the recording must be 96000. With the present helper both tones would be 176400 bytes of 44100 Hz data. If the program ignored `--rate` and recorded at 44100 Hz, the saved size would be 88200 bytes, and the size assertion would fail at both rates.

Each pass of the loop needs its own clean state. The recording goes to a name that contains the rate, so the second run does not save over the first file. The playback device writes to `played.raw` in both runs, so I remove that file before each run. Otherwise a run that played nothing could leave the earlier bytes in place and make the failure harder to read. `fs::remove` simply returns false when the file does not exist, which is the case on the first pass.

The tone stays longer than the recording, and the new test asserts this before it runs the program. The comment above `MakeTone` says that the file device repeats stale data past the end of its input, so a tone that is too short would make the comparison meaningless. I keep the new runs to mono and 16 bits, because the rate is what they are meant to vary. One second per run also keeps the comparison data small.

The checks to pin down are the exit status, the header's rate, the saved size, the saved bytes and the played bytes, each under a trace that names the rate. The default test and the stereo test gain the header check for 44100, since those are the runs where a wrong rate goes unnoticed today. I rely on `soxi` labelling the line `Sample Rate` with the same column padding as `Precision`. That is its usual layout, and the existing precision check already depends on the same format.

@@ -77,12 +77,12 @@
 
     // A 1 kHz tone longer than the recording: the file device repeats stale
     // data past the end of its input.
-    std::string MakeTone(int channels, int bits, int seconds)
+    std::string MakeTone(int channels, int bits, int seconds, int rate = 44100)
     {
         fs::path tone = directory / "tone.raw";
-        std::string command = "sox -n -r 44100 -c " + std::to_string(channels) + " -b " + std::to_string(bits) +
-                              " -e signed-integer -t raw '" + tone.string() + "' synth " + std::to_string(seconds) +
-                              " sine 1000 gain -3";
+        std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+                              std::to_string(bits) + " -e signed-integer -t raw '" + tone.string() + "' synth " +
+                              std::to_string(seconds) + " sine 1000 gain -3";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadBytes(tone);
     }
@@ -96,6 +96,13 @@
     std::string SavedSamples(const fs::path& wave)
     {
         return CommandOutput("sox '" + wave.string() + "' -t raw -");
+    }
+
+    // What soxi says of a WAVE file's header: the raw samples above are the
+    // same whatever rate the header names.
+    std::string SavedHeader(const fs::path& wave)
+    {
+        return CommandOutput("soxi '" + wave.string() + "'");
     }
 
     fs::path directory;
@@ -119,6 +126,8 @@
                            "   Playback\tCalled sucessfully\n"),
               std::string::npos)
         << run.out;
+    std::string header = SavedHeader(wave);
+    EXPECT_NE(header.find("Sample Rate    : 44100\n"), std::string::npos) << header;
     std::string saved = SavedSamples(wave);
     ASSERT_EQ(saved.size(), recorded);
     EXPECT_TRUE(saved == tone.substr(0, recorded)) << "saved samples differ from the tone";
@@ -138,11 +147,38 @@
     ProcessResult run = Run({"--input", "Test capture", "--output", "test playback", "--channels", "2", "--bits",
                              "24", "--api", "extended", "--duration", "1", "--save", wave.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(CommandOutput("soxi '" + wave.string() + "'").find("Precision      : 24-bit"), std::string::npos);
+    std::string header = SavedHeader(wave);
+    EXPECT_NE(header.find("Precision      : 24-bit"), std::string::npos) << header;
+    EXPECT_NE(header.find("Sample Rate    : 44100\n"), std::string::npos) << header;
     std::string saved = SavedSamples(wave);
     ASSERT_EQ(saved.size(), recorded);
     EXPECT_TRUE(saved == tone.substr(0, recorded)) << "saved samples differ from the tone";
     EXPECT_TRUE(ReadBytes(directory / "played.raw") == saved) << "played bytes differ from the recording";
+}
+
+// Rates below and above the default: the recording holds one second at the
+// rate asked for, its header names that rate, and the bytes go through
+// untouched.
+TEST_F(AlsaEndToEndTest, OtherRatesAreBitExactAndNamedInTheHeader)
+{
+    const fs::path playback = directory / "played.raw";
+    for (int rate : {8000, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::string tone = MakeTone(1, 16, 2, rate);
+        const std::size_t recorded = static_cast<std::size_t>(rate) * 2;
+        ASSERT_GT(tone.size(), recorded);
+        fs::path wave = directory / ("rate-" + std::to_string(rate) + ".wav");
+        fs::remove(playback); // nothing left from the rate before
+
+        ProcessResult run = Run({"--rate", std::to_string(rate), "--duration", "1", "--save", wave.string()});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        std::string header = SavedHeader(wave);
+        EXPECT_NE(header.find("Sample Rate    : " + std::to_string(rate) + "\n"), std::string::npos) << header;
+        std::string saved = SavedSamples(wave);
+        ASSERT_EQ(saved.size(), recorded);
+        EXPECT_TRUE(saved == tone.substr(0, recorded)) << "saved samples differ from the tone";
+        EXPECT_TRUE(ReadBytes(playback) == saved) << "played bytes differ from the recording";
+    }
 }
 
 // A rate the device refuses: the report words the code as always, and the
